`read_file` always starts with 1024 bytes and doubles its way up, even when a regular file already reports its size. The caller is then left with the last doubling, which can be about twice the data, and all of the unused part has been zeroed.

For a regular file, please make use of the reported size, so that a large file normally needs no repeated growth. The returned buffer should normally hold just the data and the 1024 zero bytes after it. The reported size must remain a hint: files that report too little or too much still come whole. The size limit and the trace lines stay as they are.

`read_file` asks `known_too_large` for one bit of information: whether a regular file exceeds what the counters can hold. To answer, that function calls `fstat` and has `st_size` in hand, but the size itself is then dropped. Every file that is not too large starts with `SPARE`, which is 1024 bytes, and the loop doubles the capacity whenever fewer than 1024 bytes of room remain. At the end, `memset` clears everything between `used` and `capacity`, and the whole buffer goes to the caller.

Take a regular file of 5000 bytes. The present code requests 1024, 2048, 4096 and 8192 bytes in turn, with a read between the requests. It then clears the remaining 3192 bytes and returns an 8192-byte buffer. For small files this hardly matters. A file of 600 MiB, however, ends with a capacity of 1 GiB, so 424 MiB are written with zeros merely to be handed over, and they stay allocated until the caller frees them.

I want to replace `known_too_large` with a function that returns the first capacity to request. It follows the same doubling from `SPARE` until `st_size` plus 1024 bytes fit. For 5000 bytes it passes 1024, 2048 and 4096, because 4096 less 1024 is only 3072, and it stops at 8192. That is exactly where the loop ends up today, but it takes a single request. One `fread` can then take all 5000 bytes, and the next one returns 0.

Requesting `st_size + SPARE` directly would look simpler, but I prefer to stay on the doubling steps. The capacity is later doubled if the file turns out to be longer, and `MAX_CAPACITY` is itself one of those steps. From an arbitrary start, a growing file could skip past `MAX_CAPACITY` and fail well below the real limit. Staying on the steps also covers the oversized case without a separate check. A size of 1073740800 bytes still gets `MAX_CAPACITY`, while one byte more yields 2147483648. `resize` refuses that number, and `grow_to` then traces it just as it does now.

The reported size must not decide what is read. The loop therefore still runs until a read returns no bytes, and it still doubles when the room gets short. A file that reports zero, or one that is not a regular file, starts at 1024 bytes as before. A file that is appended to while it is being read simply continues doubling. A file that reports more than it delivers gets too much room at first, which the final step returns.

A large first request can also fail where the present code would succeed, for instance when a file reports far more than it contains and memory is tight. That failure should not end the operation, and it should not write a trace line either. So the first attempt calls `resize` directly, and if it fails, `grow_to(SPARE)` starts the gradual path. If memory really is insufficient, the trace line then comes from the doubling that fails. For a file whose first capacity is already 1024, this means the same request is made twice before giving up, which is harmless.

The second half is returning the unused room. `grow` already wraps `realloc` and leaves the buffer untouched on failure, so it can shrink as well as grow. I rename it to `resize`, since the old name would be misleading. After the loop there are always at least 1024 bytes of room, so `used + SPARE` never exceeds the current capacity and no data is cut off. Doing this before the `memset` means that only 1024 bytes are cleared in the normal case. If shrinking fails, `capacity` is unchanged, and the same `memset` clears the whole remainder as it does today.

Callers receive the same data, size and return value. The difference they could notice is that the buffer normally ends 1024 bytes after the data, whereas today zeros may continue well beyond that. The declared contract promises at least 1024 zero bytes, and the event log reader takes both the buffer and its size, so it should have no reason to rely on more. That it never reads further past the end is still worth checking.

Tests should pin down the data, the size and the 1024 trailing zeros at the sizes where the capacity changes: 0, 1, 1024, 1025 and 5000 bytes. A file that reports no size and a pipe with several kilobytes cover the gradual path. A sparse file one byte over the limit should still fail with the line that names 2147483648 bytes. The exact allocation size is better left out of the assertions, because shrinking is allowed to fail.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The first capacity, and the zero bytes that always follow the data.
+// The least capacity, and the zero bytes that always follow the data.
 constexpr std::int32_t SPARE = 1024;
 
 constexpr std::uint32_t MAX_CAPACITY = std::uint32_t{1} << 30;
@@ -23,26 +23,33 @@
     std::int32_t used;
 };
 
-// Makes room for `capacity` bytes, keeping the data; without that room, all stays as it is.
-bool grow(growing_buffer &buffer, std::uint32_t capacity)
+// Makes the buffer `capacity` bytes large, which is more or less than before but never less than the data;
+// if that fails, all stays as it is.
+bool resize(growing_buffer &buffer, std::uint32_t capacity)
 {
     if (capacity > MAX_CAPACITY)
         return false;
-    auto *grown = static_cast<std::byte *>(std::realloc(buffer.bytes.get(), capacity));
-    if (grown == nullptr)
+    auto *resized = static_cast<std::byte *>(std::realloc(buffer.bytes.get(), capacity));
+    if (resized == nullptr)
         return false;
     static_cast<void>(buffer.bytes.release());
-    buffer.bytes.reset(grown);
+    buffer.bytes.reset(resized);
     buffer.capacity = static_cast<std::int32_t>(capacity);
     return true;
 }
 
-// Whether the file says itself that it does not fit; then not a gigabyte is read first to find out.
-bool known_too_large(std::FILE *file)
+// The capacity at which the doubling ends if the file has the size that it says itself; SPARE if it says
+// none. For a file that does not fit this is the doubling after MAX_CAPACITY; then not a gigabyte is read
+// first to find out.
+std::uint32_t first_capacity(std::FILE *file)
 {
+    std::uint32_t capacity = SPARE;
     struct stat status = {};
-    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size > static_cast<std::int64_t>(MAX_CAPACITY) - SPARE;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return capacity;
+    while (capacity <= MAX_CAPACITY && status.st_size > static_cast<std::int64_t>(capacity) - SPARE)
+        capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -59,16 +66,18 @@
 
     growing_buffer data = {};
     auto grow_to = [&](std::uint32_t capacity) {
-        if (grow(data, capacity))
+        if (resize(data, capacity))
             return true;
         attest_trace_as("read_file", "Could not allocate %u bytes to read %s\n", capacity, path);
         return false;
     };
+    // The size is only a hint: without memory for it, the buffer starts small and grows with what is read.
     // A file that is too large for the counters fails as if it had been read, with the last doubling's line.
-    if (!grow_to(known_too_large(file.get()) ? 2 * MAX_CAPACITY : SPARE))
+    const std::uint32_t first = first_capacity(file.get());
+    if (!resize(data, first) && !grow_to(first > MAX_CAPACITY ? first : SPARE))
         return -1;
-    // Each read takes all the room; the buffer still doubles at the sizes at which reads of 1024 bytes would
-    // double it.
+    // Each read takes all the room. If the file has more than it said, the buffer doubles at the sizes at
+    // which reads of 1024 bytes would double it.
     while (std::size_t count = std::fread(data.bytes.get() + data.used, 1,
                                           static_cast<std::size_t>(data.capacity - data.used), file.get())) {
         data.used += static_cast<std::int32_t>(count);
@@ -76,6 +85,8 @@
             return -1;
     }
 
+    // The room that the data did not need goes back; if that fails, the larger buffer serves as well.
+    static_cast<void>(resize(data, static_cast<std::uint32_t>(data.used + SPARE)));
     // Zeroed once, here: whatever a read fills need not be zero before.
     std::memset(data.bytes.get() + data.used, 0, static_cast<std::size_t>(data.capacity - data.used));
     *size = static_cast<std::uint64_t>(data.used);
